The fit tests keep each GDAL oracle point in two separate tables: the pixel with its longitude and latitude in one, the easting and northing in the other. Only the row position links them, so a row inserted or moved in one table silently pairs a point with another point's projection. The results of the fitted polynomial are likewise read as `out[0]` and `out[1]`, which hides which axis is checked. Each oracle point should be a single record, and evaluated and projected coordinates should be read by name. Checks, tolerances, failure messages and point order stay as they are.

The oracle data is split today between `kOraclePoints`, an array of `RefPoint`, and `kOracleProjected`, an array of `double[2]`. Both hold 14 entries. The comment on the second array says that it gives the easting and northing "for each point above", and that sentence is the whole link between the two. The compiler knows nothing about it.

The layout makes the pairing hard to check by eye as well. The first table is written two points to a line and the second four pairs to a line. The point with pixel (1480, 1200) has index 7, so it closes the fourth line of the first table, while its projection, 32190.27 and 6047128.35, closes the second line of the other. Confirming that they belong together means counting in both tables.

Two tests depend on the pairing. `GeodeticTargetsAreProjectedOnTheAxialMeridian` loops up to `std::size(kOraclePoints)` and indexes `kOracleProjected` with the same `i`. The residual loop in `EvaluationMatchesGdalPolynomials` does the same for the residuals of the geodetic block. If somebody adds a fifteenth point to the first table alone, the first of these loops reads `kOracleProjected[14]`, which is past the end of the array. If the new point goes in the middle, every later point is compared with its neighbour's projection before that happens, and the failures point at the projection code and not at the table.

The second awkwardness is of the same kind. `QBlock_Pr::Evaluate` writes into a `double out[2]`, so every test that calls it declares an uninitialised array, passes it in and then reads `out[0]` and `out[1]`. The reader has to remember that position 0 is compared with `r.easting` or `DstX` and position 1 with `r.northing` or `DstY`. Exchanging the two indices would compile without complaint.

Both come down to coordinates being identified by position where they could be identified by name. I therefore introduce one small aggregate, `PlanePoint`, with members `x` and `y`, and use it for the projected half of the oracle and for the evaluated results. The comment on it states that `x` is the easting and `y` the northing for a projected point. That matches the convention in the raster header, where a projected ground pair has the easting as x and the northing as y.

For the table I nest the existing type: `OraclePoint` holds a `RefPoint ref` and a `PlanePoint projected`. A flat struct with six doubles would also work, but the block builder takes a vector of `RefPoint`, so a flat struct would have to be reassembled field by field wherever a block is made. With nesting, the points given to the builder are copies of `ref`. The inner braces also separate the four source values from the two projected ones in each row.

A smaller alternative would be a `static_assert` that the two arrays have equal length. That would catch a missing row, but it would not catch two rows exchanged in one table, and the reader would still have to count. With one record per point, a pair moves together with its pixel. If a new row leaves out the projection, the aggregate rules set `projected` to zeros, and the exact comparison in the projection test then fails for that very point.

For the evaluation I do not touch `Evaluate` itself. Its array parameter belongs to the production interface, and a test refactoring is no reason to alter that. A local helper, `EvaluateAt`, makes the call with its own `double out[2]` and returns a `PlanePoint`. The mapping from positions to names is thus written once in this helper, and each caller can hold its result in a `const` variable instead of a buffer that is filled later.

`OraclePoints()` can no longer build its vector straight from the array's two iterators, because the element type differs. It becomes a short loop that pushes `p.ref` for each record in table order. The order matters: `DegreeFollowsThePointCount` picks points by index through its `order` array, and the residual loop assumes that `residuals[i]` belongs to `kOraclePoints[i]`. I keep the 14 rows in their present sequence, so both assumptions still hold. The degree test needs only `.ref` added after the lookup.

Take index 0 as an example. The present lines give the pixel (50, 40) with 27.354757045 and 54.617598523 from the first table, and 22918.10 and 6054825.38 from the second. In the new table all six values stand in one row, as `{{50, 40, 27.354757045, 54.617598523}, {22918.10, 6054825.38}}`. The projection test passes the same latitude, longitude and meridian to `GeoToGaussKras`, which now fills `plane.x` and `plane.y` in place of `e` and `n`. These are then compared exactly with `p.projected.x` and `p.projected.y`, so the expected numbers are the same.

The affine test serves as the second example. At (100.0, -50.0) the expected values are 2 + 50 + 12.5, which is 64.5, and -1 + 30 - 40, which is -11. Today these are compared with `out[0]` and `out[1]` to 1e-10. Afterwards they are compared with `fitted.x` and `fitted.y` to the same 1e-10. `EvaluateAt` copies two doubles without doing arithmetic on them, so it cannot move a value in any of these checks, including the `EXPECT_DOUBLE_EQ` on the residuals.

I keep the index loop in the projection test, although a range-based `for` would read slightly better. Its messages print "point " followed by the index, and I want that text to survive. A reference `p` to the current record inside the loop gives the short names without losing `i`. The expressions that GoogleTest itself prints on failure will change, for example from `e` to `plane.x`, which tells the reader more. The numeric degree factor in that call is a separate matter, so I leave it alone.

Some details need care. The digits have to be carried over exactly, since the projection test compares to the last bit and a mistyped centimetre would fail it. The old comment also mentions that `gdal_oracle.sh` holds the projections of the points. I keep that reference in the comment on the new record, because whoever changes a point probably has to regenerate the expected polynomials too. The new types and the helper stay in the anonymous namespace beside the table, so they cannot clash with names in another test file.

No new test case is needed, because the existing ones already pin what could go wrong here. The exact projection check covers the pairing of all 14 records, and the GDAL comparison at 1e-7 covers the axis order of `EvaluateAt`: eastings here are in the tens of thousands and northings around six million, so exchanged members could not pass. The residual checks, at 1e-9 for the geodetic block, confirm that table order and block order still agree.

@@ -22,22 +22,31 @@
 
 namespace {
 
-// Pixels and SK-42 longitude/latitude of the GDAL oracle (gdal_oracle.sh holds their projections).
-const RefPoint kOraclePoints[] = {
-    {50, 40, 27.354757045, 54.617598523},     {1950, 60, 27.541188354, 54.616285610},
-    {1980, 1460, 27.549762344, 54.532066583}, {30, 1470, 27.352937782, 54.534349010},
-    {1000, 750, 27.447998150, 54.574924735},  {500, 300, 27.398173279, 54.601956363},
-    {1500, 320, 27.496834698, 54.600444187},  {1480, 1200, 27.497436095, 54.547950893},
-    {520, 1180, 27.401033310, 54.550259071},  {1000, 100, 27.446700308, 54.613911587},
-    {1020, 1400, 27.451318505, 54.536922186}, {200, 760, 27.369365434, 54.574940278},
-    {1800, 740, 27.528522577, 54.574923591},  {760, 980, 27.424555234, 54.561608945},
-};
-// The easting and northing given to gdaltransform for each point above.
-const double kOracleProjected[][2] = {
-    {22918.10, 6054825.38}, {34963.01, 6054756.01}, {35590.22, 6045385.39}, {22847.09, 6045557.71},
-    {28971.92, 6050109.47}, {25732.73, 6053099.16}, {32110.07, 6052971.43}, {32190.27, 6047128.35},
-    {25950.39, 6047345.44}, {28860.41, 6054448.83}, {29213.79, 6045880.55}, {23886.78, 6050081.64},
-    {34179.37, 6050145.51}, {27464.83, 6048617.80},
+// A target position; for a projected point x is the easting and y the northing.
+struct PlanePoint {
+    double x, y;
+};
+// One point of the GDAL oracle: its pixel with SK-42 longitude/latitude, and the easting and
+// northing given to gdaltransform for it (gdal_oracle.sh holds the projections).
+struct OraclePoint {
+    RefPoint ref;
+    PlanePoint projected;
+};
+const OraclePoint kOraclePoints[] = {
+    {{50, 40, 27.354757045, 54.617598523}, {22918.10, 6054825.38}},
+    {{1950, 60, 27.541188354, 54.616285610}, {34963.01, 6054756.01}},
+    {{1980, 1460, 27.549762344, 54.532066583}, {35590.22, 6045385.39}},
+    {{30, 1470, 27.352937782, 54.534349010}, {22847.09, 6045557.71}},
+    {{1000, 750, 27.447998150, 54.574924735}, {28971.92, 6050109.47}},
+    {{500, 300, 27.398173279, 54.601956363}, {25732.73, 6053099.16}},
+    {{1500, 320, 27.496834698, 54.600444187}, {32110.07, 6052971.43}},
+    {{1480, 1200, 27.497436095, 54.547950893}, {32190.27, 6047128.35}},
+    {{520, 1180, 27.401033310, 54.550259071}, {25950.39, 6047345.44}},
+    {{1000, 100, 27.446700308, 54.613911587}, {28860.41, 6054448.83}},
+    {{1020, 1400, 27.451318505, 54.536922186}, {29213.79, 6045880.55}},
+    {{200, 760, 27.369365434, 54.574940278}, {23886.78, 6050081.64}},
+    {{1800, 740, 27.528522577, 54.574923591}, {34179.37, 6050145.51}},
+    {{760, 980, 27.424555234, 54.561608945}, {27464.83, 6048617.80}},
 };
 // One expected result: the pixel px, py carried to the plane by GDAL's polynomial of the given
 // order. EvaluationMatchesGdalPolynomials expects seven rows for each order, so a change to the
@@ -51,7 +60,16 @@
 };
 
 std::vector<RefPoint> OraclePoints() {
-    return {std::begin(kOraclePoints), std::end(kOraclePoints)};
+    std::vector<RefPoint> out;
+    for (const OraclePoint& p : kOraclePoints) out.push_back(p.ref);
+    return out;
+}
+
+// The fitted polynomial at source fit point (x, y), its two results read by name.
+PlanePoint EvaluateAt(const QBlock_Pr& fit, double x, double y) {
+    double out[2];
+    fit.Evaluate(x, y, out);
+    return {out[0], out[1]};
 }
 
 // Plane points related by X = 2 + 0.5x - 0.25y, Y = -1 + 0.3x + 0.8y.
@@ -103,7 +121,7 @@
         // The first three run so that the start chain finds a triangle on their right.
         const int order[] = {0, 3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
         std::vector<RefPoint> pts;
-        for (int i = 0; i < c.points; ++i) pts.push_back(kOraclePoints[order[i]]);
+        for (int i = 0; i < c.points; ++i) pts.push_back(kOraclePoints[order[i]].ref);
         TRepPointBlock block = MakeBlock('S', '1', 0, pts);
         const QString path = Path("auto.itc");
         QBlock_Pr fit(path);
@@ -186,12 +204,11 @@
         ASSERT_EQ(residuals.size(), static_cast<size_t>(count));
         for (double r : residuals) EXPECT_LT(r, 1e-12);
         EXPECT_LT(block.RmsError, 1e-12);
-        double out[2];
         // This pixel lies outside the points, so the polynomial itself is tested and not just its
         // values at the points; the expected result is (64.5, -11).
-        fit.Evaluate(100.0, -50.0, out);
-        EXPECT_NEAR(out[0], 2 + 50 + 12.5, 1e-10);
-        EXPECT_NEAR(out[1], -1 + 30 - 40, 1e-10);
+        const PlanePoint fitted = EvaluateAt(fit, 100.0, -50.0);
+        EXPECT_NEAR(fitted.x, 2 + 50 + 12.5, 1e-10);
+        EXPECT_NEAR(fitted.y, -1 + 30 - 40, 1e-10);
     }
 }
 
@@ -207,9 +224,8 @@
     ASSERT_EQ(residuals.size(), 8u);
     double sum = 0.0;
     for (int i = 0; i < 8; ++i) {
-        double out[2];
-        fit.Evaluate(block.SrcX[i], block.SrcY[i], out);
-        EXPECT_DOUBLE_EQ(residuals[i], std::hypot(block.DstX[i] - out[0], block.DstY[i] - out[1]));
+        const PlanePoint fitted = EvaluateAt(fit, block.SrcX[i], block.SrcY[i]);
+        EXPECT_DOUBLE_EQ(residuals[i], std::hypot(block.DstX[i] - fitted.x, block.DstY[i] - fitted.y));
         sum += residuals[i] * residuals[i];
     }
     EXPECT_GT(block.RmsError, 0.0);
@@ -266,16 +282,17 @@
 
 TEST_F(FitTest, GeodeticTargetsAreProjectedOnTheAxialMeridian) {
     for (size_t i = 0; i < std::size(kOraclePoints); ++i) {
-        double e, n;
+        const OraclePoint& p = kOraclePoints[i];
+        PlanePoint plane;
         // Latitude goes first, then longitude, both in radians, while RefPoint keeps longitude in
         // dx and latitude in dy.
-        GeoToGaussKras(kOraclePoints[i].dy / 57.29577951308238, kOraclePoints[i].dx / 57.29577951308238,
-                       27.0 / 57.29577951308238, e, n);
+        GeoToGaussKras(p.ref.dy / 57.29577951308238, p.ref.dx / 57.29577951308238,
+                       27.0 / 57.29577951308238, plane.x, plane.y);
         // Equality is exact although the table has two decimals, so the projection has to deliver
         // values rounded to the centimetre. Eastings count from the axial meridian with no offset
         // added.
-        EXPECT_EQ(e, kOracleProjected[i][0]) << "point " << i;
-        EXPECT_EQ(n, kOracleProjected[i][1]) << "point " << i;
+        EXPECT_EQ(plane.x, p.projected.x) << "point " << i;
+        EXPECT_EQ(plane.y, p.projected.y) << "point " << i;
     }
 }
 
@@ -292,10 +309,9 @@
         for (const OracleRow& r : kGdal) {
             if (r.order != order) continue;
             ++rows;
-            double out[2];
-            fit.Evaluate(r.px, r.py, out);
-            EXPECT_NEAR(out[0], r.easting, 1e-7) << "order " << order << " at " << r.px << ", " << r.py;
-            EXPECT_NEAR(out[1], r.northing, 1e-7) << "order " << order << " at " << r.px << ", " << r.py;
+            const PlanePoint fitted = EvaluateAt(fit, r.px, r.py);
+            EXPECT_NEAR(fitted.x, r.easting, 1e-7) << "order " << order << " at " << r.px << ", " << r.py;
+            EXPECT_NEAR(fitted.y, r.northing, 1e-7) << "order " << order << " at " << r.px << ", " << r.py;
         }
         // Without this count an order with no rows in the table would pass unnoticed.
         EXPECT_EQ(rows, 7);
@@ -303,10 +319,9 @@
         std::vector<double> residuals;
         fit.Residuals(residuals);
         for (size_t i = 0; i < residuals.size(); ++i) {
-            double out[2];
-            fit.Evaluate(kOraclePoints[i].sx, kOraclePoints[i].sy, out);
-            EXPECT_NEAR(residuals[i],
-                        std::hypot(kOracleProjected[i][0] - out[0], kOracleProjected[i][1] - out[1]), 1e-9);
+            const OraclePoint& p = kOraclePoints[i];
+            const PlanePoint fitted = EvaluateAt(fit, p.ref.sx, p.ref.sy);
+            EXPECT_NEAR(residuals[i], std::hypot(p.projected.x - fitted.x, p.projected.y - fitted.y), 1e-9);
         }
     }
 }
